When the process that covers one monitor crashes or exits with an error while other monitors are still covered, that monitor stays bare until it is unplugged and plugged in again. The first process should bring such a monitor back by itself after a short pause. It must not do so endlessly: a process that keeps failing soon after its start should be given up after a few tries, and the program should still end when nothing is covered and no retry is due. Processes that end cleanly or on SIGTERM should not be started again.

The first process keeps `mProcesses`, a map from each monitor to the process that covers it. When a child ends, the child watch calls `forget`, which erases the entry for that pid. If the map is then empty, a one-second timer runs `endWithoutOverlays`, which stops the loop if the display still has monitors. Nothing in this path looks at why the child ended, and the lambda in `cover` does not even name the wait status that it receives.

The gap appears as soon as there are two monitors. Say pid 100 covers monitor 0, pid 101 covers monitor 1, and pid 101 dies of SIGSEGV. `forget(101)` erases the second entry, the map still holds pid 100, and no timer is set. Monitor 1 now stays uncovered, because `cover` runs only for the monitors present at construction and on `monitor-added`. For a program whose purpose is to cover every monitor, one bare screen beside a covered one is a poor result.

With the new code, the same event reaches `forget` with wait status 11. `hasFailed` sees a signal other than SIGTERM, so `retryLater` raises the failure count for that monitor from 0 to 1 and sets a one-second timer. When the timer fires, `retry` starts a process with the number that monitor 1 has at that moment. Pid 100 is not touched.

The wait status is needed because not every end is a failure. A child that exits with 0 has finished deliberately, and one killed by SIGTERM was asked to go, so starting either again would work against whoever ended it. An exit code of 1 arrives as wait status 256, for which `WEXITSTATUS` gives 1, and that counts as a failure. For clean ends `forget` therefore does what it does today: it erases the entry and checks whether anything is left.

A restart needs a limit, because a fault that occurs at every start would otherwise respawn the process forever. I give up at the third failure in a row, which allows two restarts. A process that has run for at least a minute resets the count first, so rare crashes spread over a long session do not add up to a monitor that is abandoned. The start time comes from `g_get_monotonic_time`, so changes of the wall clock do not matter.

Restarting directly inside `forget` would be shorter, but the existing comment warns that a child may end because its monitor has gone, before this process hears of it. An immediate restart would then start a process for a monitor that is disappearing, with a number that the new process may resolve differently or not at all. The pause gives `monitor-removed` time to arrive. It also keeps a quickly failing process from being respawned in a tight loop.

The retry state goes into a separate map, `mAttempts`, instead of becoming part of the value in `mProcesses`. The destructor sends SIGTERM to every value in `mProcesses`, and `kill` with pid 0 signals the whole process group. An entry with no running process would therefore be dangerous there. While `mProcesses` holds only started processes, its loops and its `empty()` test keep their meaning.

Each `Attempts` record carries its monitor and the `Overlays` object, and its address is the timer's data. That is safe because `std::map` does not move its elements, as long as the timer is gone before the record is. For that reason `uncover` removes a pending timer before it erases the record, and the destructor removes any timers that are left. One timer shared by all monitors would need less state, but a monitor that failed just before it fired would lose most of its pause.

Erasing the record in `uncover` also settles what happens after an unplug. The SIGTERM sent there ends the child, and even if its status counts as a failure, `retryLater` finds no record and returns. If GDK later places a new monitor at the same address, `cover` begins with a fresh record and a count of 0.

The decision to end the program needs the most care, because an empty `mProcesses` no longer means that nothing will follow. `endWithoutOverlays` now also checks that no record has a timer pending. There are then two more moments at which the last hope can vanish without a child ending: a retry whose spawn fails, and a monitor that is unplugged while its retry is pending. Both call `endUnlessCovered`, the same check that `forget` makes. Without it, the first process could stay forever with nothing to show.

With one monitor and a process that always exits with 1 at once, the present code stops the loop about a second after the first failure. The new code restarts it after the first and second failures and gives up at the third, so the program ends after roughly three seconds. This later end is the one visible cost for a setup that cannot work at all. I accept it, because a single crash on a single monitor now no longer takes the whole program down.

A spawn that fails in the first call from `cover` still returns without a retry, as it does today. `startOverlay` reports 0 when no process could be started, and that probably points to a lack of resources or a missing executable rather than to a crash. I leave that case alone, since the need here is to recover a monitor that had been covered.

A test should use two monitors and kill one child with SIGKILL, then expect a new child for the same monitor and the other pid unchanged. It should also check that exit code 0 and SIGTERM cause no restart, and that three quick failures lead to exactly two restarts. Two more cases matter: unplugging a monitor while its retry is pending must start nothing, and if another monitor has already been given up, the loop must still stop. The reset after a minute is harder to test without control over the clock, so it probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,11 @@
 // Names the monitor to the process that covers it: its number among the display's. Every process counts
 // monitors in the order of their coming; their places may change while they come.
 constexpr char kVariable[] = "TELLMAR_MONITOR";
+
+// A process that fails while its monitor stays is started again, until it has failed this often in a row. One
+// that ran for the steady time, in microseconds, begins a new row.
+constexpr int kMaxFailures = 3;
+constexpr gint64 kSteadyTime = 60 * G_USEC_PER_SEC;
 
 std::string numberOf(GdkMonitor* monitor) {
     GdkDisplay* display = gdk_monitor_get_display(monitor);
@@ -63,6 +69,11 @@
     return process;
 }
 
+// Whether a process with this wait status ended neither cleanly nor by request.
+bool hasFailed(int status) {
+    return WIFSIGNALED(status) ? WTERMSIG(status) != SIGTERM : WEXITSTATUS(status) != 0;
+}
+
 // The first process's view of the others.
 class Overlays {
   public:
@@ -76,6 +87,8 @@
 
     ~Overlays() {
         g_signal_handlers_disconnect_by_data(gdk_display_get_default(), this);
+        for (const auto& [monitor, attempts] : mAttempts)
+            if (attempts.timer) g_source_remove(attempts.timer);
         for (const auto& [monitor, process] : mProcesses) kill(process, SIGTERM);
         for (const auto& [monitor, process] : mProcesses) waitpid(process, nullptr, 0);
     }
@@ -83,35 +96,91 @@
     Overlays& operator=(const Overlays&) = delete;
 
   private:
+    // What is known of the processes for one monitor, as long as the monitor is there.
+    struct Attempts {
+        Overlays* overlays = nullptr;
+        GdkMonitor* monitor = nullptr;
+        gint64 started = 0;  // the latest process, in monotonic time
+        int failures = 0;    // in a row
+        guint timer = 0;     // of the next try; 0 when none is due
+    };
+
     static void cover(Overlays* self, GdkMonitor* monitor) {
-        const pid_t process = startOverlay(numberOf(monitor));
+        Attempts& attempts = self->mAttempts[monitor];
+        attempts = Attempts{self, monitor};
+        self->start(attempts);
+    }
+
+    void start(Attempts& attempts) {
+        const pid_t process = startOverlay(numberOf(attempts.monitor));
         if (process == 0) return;
-        self->mProcesses[monitor] = process;
+        attempts.started = g_get_monotonic_time();
+        mProcesses[attempts.monitor] = process;
         g_child_watch_add(
             process,
-            [](GPid ended, gint, gpointer overlays) { static_cast<Overlays*>(overlays)->forget(ended); },
-            self);
+            [](GPid ended, gint status, gpointer overlays) {
+                static_cast<Overlays*>(overlays)->forget(ended, status);
+            },
+            this);
     }
 
     static void uncover(Overlays* self, GdkMonitor* monitor) {
+        const auto attempts = self->mAttempts.find(monitor);
+        if (attempts != self->mAttempts.end()) {
+            if (attempts->second.timer) {
+                g_source_remove(attempts->second.timer);
+                self->endUnlessCovered();
+            }
+            self->mAttempts.erase(attempts);
+        }
         const auto found = self->mProcesses.find(monitor);
         if (found != self->mProcesses.end()) kill(found->second, SIGTERM);
     }
 
-    // One whose monitor has gone ends as well, maybe before this process hears of that. But when none is left
-    // although there are monitors, there is nothing to wait for.
-    void forget(pid_t ended) {
-        std::erase_if(mProcesses, [ended](const auto& each) { return each.second == ended; });
+    void forget(pid_t ended, int status) {
+        const auto found = std::find_if(mProcesses.begin(), mProcesses.end(),
+                                        [ended](const auto& each) { return each.second == ended; });
+        if (found != mProcesses.end()) {
+            GdkMonitor* monitor = found->first;
+            mProcesses.erase(found);
+            if (hasFailed(status)) retryLater(monitor);
+        }
+        endUnlessCovered();
+    }
+
+    // One whose monitor has gone ends as well, maybe before this process hears of that; hence the pause.
+    void retryLater(GdkMonitor* monitor) {
+        const auto found = mAttempts.find(monitor);
+        if (found == mAttempts.end()) return;
+        Attempts& attempts = found->second;
+        if (g_get_monotonic_time() - attempts.started >= kSteadyTime) attempts.failures = 0;
+        if (++attempts.failures < kMaxFailures) attempts.timer = g_timeout_add_seconds(1, retry, &attempts);
+    }
+
+    static gboolean retry(gpointer data) {
+        auto* attempts = static_cast<Attempts*>(data);
+        attempts->timer = 0;
+        attempts->overlays->start(*attempts);
+        attempts->overlays->endUnlessCovered();
+        return G_SOURCE_REMOVE;
+    }
+
+    // When no process is left or due to be tried again although there are monitors, there is nothing to wait for.
+    void endUnlessCovered() {
         if (mProcesses.empty()) g_timeout_add_seconds(1, endWithoutOverlays, this);
     }
 
-    static gboolean endWithoutOverlays(gpointer self) {
+    static gboolean endWithoutOverlays(gpointer data) {
+        const auto* self = static_cast<Overlays*>(data);
         const bool isNeeded = gdk_display_get_n_monitors(gdk_display_get_default()) > 0;
-        if (static_cast<Overlays*>(self)->mProcesses.empty() && isNeeded) RunLoop::stop();
+        const bool isRetrying = std::any_of(self->mAttempts.begin(), self->mAttempts.end(),
+                                            [](const auto& each) { return each.second.timer != 0; });
+        if (self->mProcesses.empty() && isNeeded && !isRetrying) RunLoop::stop();
         return G_SOURCE_REMOVE;
     }
 
-    std::map<GdkMonitor*, pid_t> mProcesses;  // the monitors only as names
+    std::map<GdkMonitor*, pid_t> mProcesses;    // only those that run; the monitors only as names
+    std::map<GdkMonitor*, Attempts> mAttempts;  // the timers point to its elements
 };
 
 }  // namespace
